When a check in the tween tag tests fails, the output rarely says why. A wrong layer history is reported as a bare count or one differing string, without the blocks that were recorded. The check on the log gives only the number of lines. A layer that is missing from the tree is dereferenced as a null pointer, which can end the whole test program. Failures of these checks should state the expected and the actual history, the logged lines, or the name of the missing layer, and the remaining tests should still run.

Three of the things these tests examine after running a script are the values on a layer, the blocks kept in the layer history, and the engine log. The comparisons are sound when everything works. What is weak is the behaviour when something is wrong, because that is when the output has to explain itself, and at present it mostly does not.

The history is the clearest case. The pattern is an ASSERT_EQ on History("a").size() against 1u, followed by comparisons on History("a")[0]. If a tween records two blocks instead of one, the assertion prints the sizes 2 and 1 and leaves the test. Nothing says which blocks were there, although that is the first thing anyone would want to know, for example whether a lytween was left beside the lyprop.

The parameter comparisons have a related problem. Get returns "" for an absent key, so a lyprop block that carries top instead of left fails with an empty string against "110". That reads as if left had been recorded with an empty value. The block's actual parameters would settle the question at once, and they are already in a std::map that can be printed in a stable order.

History also uses operator[] on the map, so asking about a layer without any history creates an empty entry for it. That matters in a file that elsewhere checks LayerTags().count("a") to prove that nothing was recorded. A check should not change the thing it examines, so the lookup should use find.

The worst case is a missing layer. The fixture's Layer returns a null pointer when FindLayer fails, and the tests call GetX, IsBusy and similar methods directly on the result. A regression that loses a layer therefore dereferences null and probably kills the process, which takes the tests that have not run yet with it.

For the history I want one check that takes the layer id, the expected tag name and the parameters that must be present, and returns a gtest AssertionResult. RecordedOnly does this: it succeeds only when there is exactly one block, the name matches, and each given parameter is present with the given value. Otherwise its message shows the expected tag and the whole history in the bracket form that scripts use. Extra parameters on the block are allowed, because the present comparisons do not forbid them either.

Take the linear tween and suppose its history held a lytween with loop="-1" followed by a lyprop with left="110". The present lines report the size 2 against 1 and stop. With RecordedOnly the message is: layer a: expected only [lyprop left="110"], found [lytween loop="-1"][lyprop left="110"]. If the layer has no entry at all, the second half reads found no history, and the map still has no entry afterwards.

I considered appending a streamed description to each existing comparison instead. That would keep the three-line pattern and repeat the description at each of them, and a new test could easily forget it. Putting the comparison and the message together means they cannot drift apart, and each call site shrinks to a single statement of what should have been recorded.

For layers, I define Layer again in TweenTagsTest, where it hides the fixture's version and calls it. When the result is null it adds a non-fatal failure with the layer's name and the clock time, then returns an empty group so that the calling expression can finish. The group's default values may satisfy a comparison against 0, but the test has already failed by then, so nothing is masked. The fixture header stays as it is, so any other test class built on it keeps the null result.

A fatal assertion inside Layer is not an option, because gtest's ASSERT macros return from the enclosing function without a value and Layer must return a pointer. Adding a separate null check before each property read would work, but it would bury short tests under guards. The empty group costs a few allocations on a path that has already failed.

The log check in the last test gets the same treatment. LoggedOnly requires exactly one line containing the given text, which is what the size assertion and the find comparison require together today. On failure it prints all captured lines through PrintToString, so an unexpected second message can be read straight from the output. The check that layer a has no history keeps its condition and adds a description of what it found.

Two call sites change slightly in strength. The yoyo test compares only the alpha value now and will also require the name lyprop, which is consistent with the finite tween in the linear test being recorded that way. In the loop over repeat counts, a history of the wrong size currently leaves the whole test at the first bad case. A non-fatal EXPECT_TRUE lets the remaining counts run, each still labelled by its SCOPED_TRACE. There, left="110" is still demanded for the cases recorded as lyprop.

The messages need their own tests, since nobody sees them while everything passes. One test fills LayerTags by hand and compares the complete text for no history, for two blocks and for a missing parameter, and it confirms that a block with an additional parameter is accepted and that a lookup leaves no entry behind. It also covers the log check with two lines and with a single wrong line.

The other test asks for a layer d, which BootWithLayers does not create, and reads GetX from the result. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with the given text, so this pins down both the layer's name in the message and the fact that the stand-in group is usable. That header belongs to the gtest library the file already uses. Both tests only boot a script and run no frames, so they do not depend on tween timing.

@@ -1,7 +1,11 @@
 // The tween tags over frames with the fixed clock: values in time, delays,
 // sync waits (also inside tweenset), cancelled and stale waits, and what the
 // layer history keeps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tags/motion/tween_engine_fixture.h"
 
@@ -16,7 +20,51 @@
     for (const char* id : {"a", "b", "c"}) engine->Graphics().Root()->SetChild(id, CCorvaneLayer::MakeGroup());
     engine->Graphics().Root()->Commit();
   }
-  const std::vector<CScriptBlock>& History(const std::string& id) { return engine->LayerTags()[id]; }
+  // Hides the fixture's Layer, which gives null for a missing layer: here
+  // that fails the test by name, and an empty group stands in so that the
+  // caller does not end the whole program.
+  CCorvaneLayerPtr Layer(const std::string& id) {
+    if (CCorvaneLayerPtr layer = TweenEngineTest::Layer(id)) return layer;
+    ADD_FAILURE() << "no layer " << id << " at " << clock->Now() << " ms";
+    return CCorvaneLayer::MakeGroup();
+  }
+  // A block as a script would write it.
+  static std::string Describe(const CScriptBlock& block) {
+    std::string text = "[" + block.name;
+    for (const auto& [key, value] : block.params) text += " " + key + "=\"" + value + "\"";
+    return text + "]";
+  }
+  // The whole history of a layer, for failure messages.
+  std::string DescribeHistory(const std::string& id) {
+    const CCorvane::LayerHistory& history = engine->LayerTags();
+    const auto found = history.find(id);
+    if (found == history.end()) return "no history";
+    std::string text;
+    for (const CScriptBlock& block : found->second) text += Describe(block);
+    return text.empty() ? "an empty history" : text;
+  }
+  // The layer's history is one block of this name that has these parameters
+  // (and maybe others).
+  ::testing::AssertionResult RecordedOnly(const std::string& id, const std::string& name,
+                                          const CScriptBlock::Params& params) {
+    const CCorvane::LayerHistory& history = engine->LayerTags();
+    const auto found = history.find(id);
+    bool matches = found != history.end() && found->second.size() == 1 && found->second[0].name == name;
+    if (matches) {
+      const CScriptBlock& block = found->second[0];
+      for (const auto& [key, value] : params) matches = matches && block.Has(key) && block.Get(key) == value;
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "layer " << id << ": expected only "
+                                         << Describe(CScriptBlock(name, params, 0)) << ", found "
+                                         << DescribeHistory(id);
+  }
+  // The log is one line that contains part.
+  ::testing::AssertionResult LoggedOnly(const std::string& part) {
+    if (log.size() == 1 && log[0].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one log line with " << part << ", found "
+                                         << ::testing::PrintToString(log);
+  }
 };
 
 TEST_F(TweenTagsTest, LinearTweenMovesOverTimeAndRecordsItsEnd) {
@@ -31,9 +79,7 @@
   RunUntil(begin + 1100);
   EXPECT_EQ(Layer("a")->GetX(), 110);
   EXPECT_FALSE(Layer("a")->IsBusy());
-  ASSERT_EQ(History("a").size(), 1u);
-  EXPECT_EQ(History("a")[0].name, "lyprop");
-  EXPECT_EQ(History("a")[0].Get("left"), "110");
+  EXPECT_TRUE(RecordedOnly("a", "lyprop", {{"left", "110"}}));
 }
 
 TEST_F(TweenTagsTest, DelayHoldsFromAndScalesArePercent) {
@@ -52,8 +98,7 @@
   EXPECT_LT(Layer("a")->GetAlpha(), 200);
   RunUntil(400);
   EXPECT_EQ(Layer("a")->GetAlpha(), 200);
-  ASSERT_EQ(History("a").size(), 1u);
-  EXPECT_EQ(History("a")[0].Get("alpha"), "200");
+  EXPECT_TRUE(RecordedOnly("a", "lyprop", {{"alpha", "200"}}));
 }
 
 TEST_F(TweenTagsTest, SyncWaitsUntilTheTweenEnds) {
@@ -123,14 +168,11 @@
       "[lytween id=a param=rotate from=0 to=90 msec=200 loop=-1]"
       "[wait time=500][lytweendel id=a][stop]");
   TweenFrame();
-  ASSERT_EQ(History("a").size(), 1u);
-  EXPECT_EQ(History("a")[0].name, "lytween");
+  EXPECT_TRUE(RecordedOnly("a", "lytween", {}));
   RunUntil(700);
   EXPECT_FALSE(Layer("a")->IsBusy());
   EXPECT_EQ(Layer("a")->GetRotate(), 90);
-  ASSERT_EQ(History("a").size(), 1u);
-  EXPECT_EQ(History("a")[0].name, "lyprop");
-  EXPECT_EQ(History("a")[0].Get("rotate"), "90");
+  EXPECT_TRUE(RecordedOnly("a", "lyprop", {{"rotate", "90"}}));
   // Stopped for good: the value stays.
   RunUntil(1200);
   EXPECT_EQ(Layer("a")->GetRotate(), 90);
@@ -152,11 +194,9 @@
     CTweenRegistry::Instance().DeleteAllTweens();
     BootWithLayers(std::string("[lytween id=a param=left from=10 to=110 msec=100 ") + c.count + "][stop]");
     TweenFrame();
-    ASSERT_EQ(History("a").size(), 1u);
-    EXPECT_EQ(History("a")[0].name, c.recorded);
-    if (History("a")[0].name == "lyprop") {
-      EXPECT_EQ(History("a")[0].Get("left"), "110");
-    }
+    CScriptBlock::Params recordedParams;
+    if (c.recorded == std::string("lyprop")) recordedParams["left"] = "110";
+    EXPECT_TRUE(RecordedOnly("a", c.recorded, recordedParams));
     RunUntil(clock->Now() + 1000);
     EXPECT_TRUE(Layer("a")->IsBusy()) << "negative counts run forever";
   }
@@ -173,9 +213,39 @@
   TweenFrame();
   EXPECT_EQ(engine->Graphics().Root()->GetX(), 5);
   EXPECT_EQ(Layer("a")->GetX(), 0);
-  EXPECT_FALSE(engine->LayerTags().count("a"));
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("[lytween id=\"nothing\"]"), std::string::npos);
+  EXPECT_FALSE(engine->LayerTags().count("a")) << "found " << DescribeHistory("a");
+  EXPECT_TRUE(LoggedOnly("[lytween id=\"nothing\"]"));
+}
+
+// The checks of this file say what they found, not only that it was wrong.
+TEST_F(TweenTagsTest, FailedHistoryAndLogChecksSayWhatTheyFound) {
+  BootWithLayers("[stop]");
+  EXPECT_STREQ(RecordedOnly("d", "lyprop", {{"left", "110"}}).message(),
+               "layer d: expected only [lyprop left=\"110\"], found no history");
+  EXPECT_FALSE(engine->LayerTags().count("d")) << "a check must not add an entry";
+
+  engine->LayerTags()["a"] = {CScriptBlock("lytween", {{"loop", "-1"}}, 1),
+                              CScriptBlock("lyprop", {{"left", "110"}}, 2)};
+  EXPECT_STREQ(RecordedOnly("a", "lyprop", {{"left", "110"}}).message(),
+               "layer a: expected only [lyprop left=\"110\"], found [lytween loop=\"-1\"][lyprop left=\"110\"]");
+
+  engine->LayerTags()["b"] = {CScriptBlock("lyprop", {{"alpha", "7"}, {"top", "5"}}, 1)};
+  EXPECT_TRUE(RecordedOnly("b", "lyprop", {{"top", "5"}}));
+  EXPECT_STREQ(RecordedOnly("b", "lyprop", {{"left", "110"}}).message(),
+               "layer b: expected only [lyprop left=\"110\"], found [lyprop alpha=\"7\" top=\"5\"]");
+
+  log = {"first line", "second line"};
+  const std::string twoLines = LoggedOnly("first").message();
+  EXPECT_NE(twoLines.find("first line"), std::string::npos) << twoLines;
+  EXPECT_NE(twoLines.find("second line"), std::string::npos) << twoLines;
+  log.pop_back();
+  EXPECT_TRUE(LoggedOnly("first"));
+  EXPECT_FALSE(LoggedOnly("second"));
+}
+
+TEST_F(TweenTagsTest, AMissingLayerFailsByNameWithoutEndingTheProgram) {
+  BootWithLayers("[stop]");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Layer("d")->GetX(), 0), "no layer d at ");
 }
 
 }  // namespace
